Importing a CSV file works without naming the format only when the file's name ends in .csv. The same contacts saved as contacts.txt, or without a suffix, are refused with the message that the format cannot be determined, even when the header row plainly holds our own column names or the very columns the user mapped. Please let the import recognise such a file as CSV from its header row, both in the general format guess and when an import runs with chosen columns. Suffixes, Access and vCard detection, and the existing messages must stay as they are.

The format guess looks at the file's suffix first and then at its first 64 bytes. Those bytes can reveal an Access database through "Standard Jet DB" or "Standard ACE DB", and a vCard through BEGIN:VCARD. CSV has no such second chance: the suffix csv is the only thing that leads to ImportFormat::Csv. So runImport refuses a CSV file under any other name unless request.format is set, although its message lists CSV among the formats to choose from.

CSV has no signature, so "contains commas" would be a poor test, since ordinary prose passes it. What a contact CSV does have is a header row, and two kinds of header are good evidence. One names our own columns, which data::columnByName recognises in any letter case. The other holds the columns the user chose in request.map. I accept either, and otherwise keep answering that the format is unknown.

For our own names I require two distinct columns. A single match is too weak, because a text file may well begin with a lone word such as "Sex" or "Remark". Counting distinct fields in a QSet also means that a header repeating one name does not reach two. For chosen columns, one is enough, because the user has spelled that name out for this very import. However, all chosen columns have to be there, and the check respects Entry::occurrence: the header must hold more columns of that name than the occurrence number, which counts from 0. A choice made up only of composed names has no entries and proves nothing.

The header itself should come from CsvFileSource::readHeader, which is declared to decode the columns as read() decodes them. Splitting the first line on commas here would be a second, weaker CSV parser that could disagree with the importer about quotes or encodings. The cost is that readHeader takes a path and knows nothing of limits, so I check the file before calling it. It must be a regular file, its first 64 KiB must contain no NUL byte, and if the file fills those 64 KiB, a line break must occur within them. That keeps most binary files and endless single lines away from the CSV reader. It also leaves out UTF-16 text, for which the format still has to be given.

The new check runs last in guessImportFormat, after the suffix and both signatures, so a file that is recognised today keeps its answer. The import page calls guessImportFormat with only a file, so its signature stays as it is and it can judge by our own names alone. runImport knows more: when the plain guess finds nothing, it asks again with request.encoding and request.map. In that case the header is read twice, which is cheap for a file whose first line is bounded, and it avoids a second public function.

Take contacts.txt with the first line CNAME,ENAME,TP. Under the present code the suffix is txt, the bytes match neither signature, and guessImportFormat returns std::nullopt, so runImport fails with the message that it cannot tell the format. Under the new code the header gives three columns that map to three distinct fields. Three is at least two, the guess is Csv, and the import goes on to open the store.

Now take export.txt with the header Name,Phone and a map that fills CNAME from Name and TP from Phone. The general guess still returns nothing, because neither header name is one of ours. In runImport, each chosen column occurs once, which is more than its occurrence of 0, so the format becomes Csv. Without the map, or with a map that names a column Mobile instead of Phone, the same file is refused with the same text as before.

Failures need no new message. A missing file fails the regular-file check, so format stays empty and the existing test still reports that the file was not found. If readHeader fails, for example because the bytes do not decode, I treat that as "not recognised" and drop its reason, since a guess is not the place to report problems with a file of unknown kind.

Tests should pin down both examples, a header with only one of our names, a header that repeats one name, and a choice that asks for the second of two columns named alike when only one exists. They should also confirm that a vCard and an Access file without a telling suffix are still guessed as before, and that a plain text note still yields nothing. A file with a NUL byte near its start and a 64 KiB run without a line break should both come back as unknown.

@@ -2,7 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
+#include "ContactColumns.h"
 #include "ContactStore.h"
 #include "CsvFileSource.h"
 #include "ExchangeDataFile.h"
@@ -15,6 +19,12 @@
 using platform::Result;
 
 namespace {
+
+// A header row is looked for in this much of a file; a longer first line is none.
+constexpr qint64 kHeaderBytes = 64 * 1024;
+// So many of our nine column names in a first line make it a header row: a single one may
+// be a word of any text.
+constexpr int kOwnNamesOfHeader = 2;
 
 Result openStore(data::ContactStore& store, const std::function<void(const QString&)>& notice) {
     QString path;
@@ -40,6 +50,45 @@
     return nullptr;
 }
 
+// The columns of the file's first line read as a CSV header row; nothing when the file is
+// not text or its first line does not end within kHeaderBytes.
+std::optional<QStringList> csvHeader(const QString& file,
+                                     const std::optional<TextEncoding>& encoding) {
+    QFile input(file);
+    if (!QFileInfo(file).isFile() || !input.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray start = input.read(kHeaderBytes);
+    if (start.contains('\0')) return std::nullopt;
+    if (start.size() == kHeaderBytes && !start.contains('\n') && !start.contains('\r'))
+        return std::nullopt;
+    QStringList columns;
+    if (!CsvFileSource::readHeader(file, encoding, &columns)) return std::nullopt;
+    return columns;
+}
+
+bool namesOwnColumns(const QStringList& columns) {
+    QSet<int> fields;
+    for (const QString& column : columns) {
+        if (const std::optional<int> field = data::columnByName(column)) fields.insert(*field);
+    }
+    return fields.size() >= kOwnNamesOfHeader;
+}
+
+bool holdsChosenColumns(const QStringList& columns, const ColumnChoice& choice) {
+    const QList<ColumnChoice::Entry>& entries = choice.entries();
+    return !entries.isEmpty() &&
+           std::all_of(entries.begin(), entries.end(), [&](const ColumnChoice::Entry& entry) {
+               return columns.count(entry.column) > entry.occurrence;
+           });
+}
+
+// Whether the file starts with a CSV header row that names our columns or the chosen ones.
+bool headerSaysCsv(const QString& file, const std::optional<TextEncoding>& encoding,
+                   const std::optional<ColumnChoice>& choice) {
+    const std::optional<QStringList> columns = csvHeader(file, encoding);
+    if (!columns) return false;
+    return namesOwnColumns(*columns) || (choice && holdsChosenColumns(*columns, *choice));
+}
+
 }  // namespace
 
 std::optional<ImportFormat> guessImportFormat(const QString& file) {
@@ -54,6 +103,7 @@
         return ImportFormat::Access;
     QByteArray text = start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start;
     if (text.trimmed().toUpper().startsWith("BEGIN:VCARD")) return ImportFormat::VCard;
+    if (headerSaysCsv(file, std::nullopt, std::nullopt)) return ImportFormat::Csv;
     return std::nullopt;
 }
 
@@ -61,8 +111,11 @@
                  const ContactSource::ProgressHandler& onProgress,
                  const std::function<void(const QString&)>& notice) {
     summary = ImportSummary();
-    const std::optional<ImportFormat> format =
+    std::optional<ImportFormat> format =
         request.format ? request.format : guessImportFormat(request.file);
+    // The request may know the header's encoding and columns, which the file alone does not say.
+    if (!format && headerSaysCsv(request.file, request.encoding, request.map))
+        format = ImportFormat::Csv;
     if (!format) {
         if (!QFileInfo(request.file).isFile())
             return Result::failure(QStringLiteral("找不到檔案「%1」").arg(request.file));
